The PDF export tests leave gaps at the edges of what counts as a good export. Please cover a save action that writes a good PDF yet reports an error, an earlier PDF that the save empties, and a saved PDF dated right at or just past the allowed age. Also cover headers older than the version asked for, a page information path taken by a folder, and output paths that are relative or contain "?" or trailing separators. After a failed save, the next good export should be shown to report the destination. A wrongly claimed export would otherwise go unnoticed.

An export must never claim success for a PDF that is not there, so the tests have to be strictest where a good save and a bad one look alike. The table in AFailedSaveExportsNothing begins with an action that returns the code DSK! and leaves no file. That case shows that an error is reported, but it cannot tell which signal the export listens to. With no file present, an export that ignored the action's result would still fail, although for a different reason.

The sharper case is an action that writes a valid small PDF and then returns DSK!. The file exists, is not empty and is new, so the only sign of trouble is the returned code. The header of the export says a save counts only when the action succeeded and the PDF checks out, so I expect the same "ILLE " record with the decimal code. An export that trusted the file alone would pass this save and fail the new case.

The second new row starts with the PDF of an earlier export and lets the save truncate it. The earlier flag is already there for this purpose. After the save, the file at the path has a fresh modification time and no bytes, so the expected reason is " is empty". It differs from the row where the file is only stale, because here the time is fine and the size is not. The comment above the table says that all cases after the first succeed, which stops being true, so it has to be reworded. The sentence above the test needs the same care, because a failing action can now leave a new PDF behind.

The end of that loop checks that the stored job keeps its one group. It does not check what that is good for. The point of leaving the destinations unmarked is that the next export reports them again. So after each failure I restore the normal save effect, send the export answer a second time and expect one request carrying destination "1", with the stored job then marked exported.

Before that second export I remove whatever the failed save left at the path. Otherwise the row that writes a good PDF would still have it lying there, and reading the file afterwards would prove little. std::filesystem::remove simply returns false when the path holds nothing, so the rows that write no file need no special treatment. The variable stored refers to a job that the next call of Stored() replaces, so the new checks call Stored() again and do not touch the old reference.

The age rule needs its own test. The header gives kSaveTimeToleranceSeconds as 2, because file systems may keep times more coarsely than the clock. A tolerance can go wrong in two directions: too strict, and good saves on a coarse file system fail; too loose, and a stale PDF passes. I want one case on each side of the limit, one second apart.

Such a test is easily made flaky, because the clock can tick between the moment I read it and the moment the export notes the start of the save. I avoid that by choosing the reading to suit each case. For the accepted case I read the clock inside the save effect, which runs no earlier than the start of the save. For the refused case I read it before the export begins, which is no later than that start.

Take a save that starts at second 1000. In the accepted case the effect reads 1000 or later and dates the file 998 or later, which is at most two seconds older than the save. In the refused case the reading is 1000 or earlier, so the file is dated 997 or earlier and is at least three seconds older. A slow machine only moves each case further to its own side. The refused case then expects " is older than the save", no request, no page information file and nothing marked exported.

I considered installing a replacement platform with a fixed clock. It would be exact as well, but the double would have to stay in place across the whole restart and export, and other code probably reads the same clock. Choosing the reading is simpler and uses only calls the tests rely on already.

The warning test covers one mismatch today: the PDF begins %PDF-1.6 while the job asks for 1.4. A comparison that only looked for a newer header would satisfy it. Under the new table, %PDF-1.3 against 1.4 must also give a WARN record, with the text `begins "%PDF-1.3", asked for PDF 1.4`. A third row pairs %PDF-1.4 with a job that asks for 1.7, so the requested version in the message varies too. Each row still expects one report and a job marked exported, because a mismatch is only a warning.

For the page information file, the present failing case asks for a path inside a folder that does not exist. Another way a file cannot be opened is that a folder already has its name, and then the parent folder is fine. I create a folder at PageInfo() after each restart and add a case that asks for exactly that path. The other two cases do not ask for it, so the folder does not affect them. The path now comes from the table, and the expected record uses the same local string, so the message is checked against whichever path was refused.

An output file can also be missing without being empty text. UFileSpecCore refuses a relative path and any text with "?" and stays empty, so such a job names no output file. For "jobs/A1" the export must return false, log "the job names no output file: nothing exported" and play no save. I call ExportJobs directly with a job built through its setters. Going through the JSON payload would depend on how that helper treats an invalid path, which would still have to be checked, and the rule belongs to the export anyway.

JobPdfPath has a related edge. Its comment says that ".pdf" is added to the path as given, but a file specification drops trailing separators when it stores the path. So "/jobs/A1/" gives "/jobs/A1.pdf", not a hidden-looking "/jobs/A1/.pdf" inside a folder. The opposite temptation is to be clever about an existing suffix: "/jobs/A1.pdf" gives "/jobs/A1.pdf.pdf", because the rule appends and never replaces. A final dot is kept for the same reason. The comment has to say this accurately.

Nothing in the export itself needs to change, as these expectations follow from its documented rules. No existing check is dropped either: the old 1.6 against 1.4 pair, the missing folder and the empty page information path all remain as rows. The new cases together pin down that the action's result, the file's size and its age each count on their own, and that a refused export can be repeated with a full report.

@@ -305,7 +305,7 @@
   }
 }
 
-// A save that did not leave a new PDF fails the export: no page information
+// A save that fails or leaves no new PDF fails the export: no page information
 // file, no report, nothing marked exported, and an ERROR record says why.
 // The job the attach step stored stays in the document.
 TEST_F(PdfExportTest, AFailedSaveExportsNothing) {
@@ -319,11 +319,23 @@
   };
   // Reports success without writing anything.
   const auto nothing = [](const std::string&) { return ai::kNoErr; };
-  // A failing action is logged as "ILLE " followed by its code in decimal. The remaining cases
-  // succeed and differ only in what is left at the PDF path.
+  // A failing action is logged as "ILLE " followed by its code in decimal, whatever it left at the
+  // PDF path. Where the action succeeds, the cases differ only in what is left there.
   const Case cases[] = {
       {"the action fails", false, [](const std::string&) { return ai::FourCC("DSK!"); },
        "ILLE " + std::to_string(ai::FourCC("DSK!")) + ": "},
+      {"the action writes a good PDF and fails", false,
+       [](const std::string& pdf) {
+         WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
+         return ai::FourCC("DSK!");
+       },
+       "ILLE " + std::to_string(ai::FourCC("DSK!")) + ": "},
+      {"the PDF of an earlier export is emptied", true,
+       [](const std::string& pdf) {
+         WriteFile(pdf, "");
+         return ai::kNoErr;
+       },
+       " is empty\n"},
       {"the action succeeds and writes nothing", false, nothing, " is missing\n"},
       {"an empty file", false,
        [](const std::string& pdf) {
@@ -364,33 +376,91 @@
     // The job stored when the document was made must still be there, with its single group, after
     // the failed export.
     EXPECT_EQ(stored.groups().Count(), 1u) << "the attached job must stay";
+
+    // Nothing was marked exported, so the next good save reports the destination after all. What
+    // the failed save left is removed first, so the PDF found afterwards is the new one.
+    std::filesystem::remove(pdf);
+    InstallSaveEffect();
+    Answer(vxlink::kAnswerExport, Payload(Job(kDemoJob, ExportMembers(InFolder("A1"), PageInfo()))));
+    EXPECT_EQ(ReadFile(pdf).substr(0, 8), "%PDF-1.4");
+    ASSERT_EQ(Requests().size(), 1u);
+    BJobFile reported;
+    ASSERT_TRUE(ReportedJob(Requests()[0], &reported));
+    EXPECT_EQ(Destinations(reported), std::vector<std::string>{"1"}) << "reported by the next export";
+    EXPECT_TRUE(AllExported(Stored()));
+  }
+}
+
+// File systems keep times more coarsely than the clock, so a PDF a little
+// older than the start of the save still counts as written by it.
+TEST_F(PdfExportTest, ASavedPdfMayBeOlderThanTheSaveByTheToleranceOnly) {
+  struct Case {
+    const char* name;
+    std::int64_t older;  // seconds
+    bool counts;
+  };
+  for (const Case& c : {Case{"by the tolerance", kSaveTimeToleranceSeconds, true},
+                        Case{"by one second more", kSaveTimeToleranceSeconds + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const std::string pdf = Pdf();
+    // The clock may tick during the export. The time read inside the save is never before its
+    // start and the time read here is never after it, so a tick cannot turn either case around.
+    const std::int64_t before = vxp::Platform::Default().wall_clock_seconds();
+    host_->set_action_effect("adobe_saveACopyAs", [&](vxsim::HostModel&, const vxsim::PlayedAction&) {
+      WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
+      const std::int64_t from = c.counts ? vxp::Platform::Default().wall_clock_seconds() : before;
+      EXPECT_TRUE(UFileSpecCore(ustring(pdf)).set_modification_time(from - c.older));
+      return ai::kNoErr;
+    });
+    vxtest::CapturedLog log;
+    Export(ExportMembers(InFolder("A1"), PageInfo()));
+    EXPECT_EQ(log.contains(" is older than the save\n"), !c.counts) << log.text();
+    EXPECT_EQ(std::filesystem::exists(PageInfo()), c.counts);
+    EXPECT_EQ(Requests().size(), c.counts ? 1u : 0u);
+    EXPECT_EQ(AllExported(Stored()), c.counts);
   }
 }
 
 TEST_F(PdfExportTest, APdfOfAnotherVersionIsOnlyAWarning) {
-  // The save writes a header of a newer version than the 1.4 the job asks for.
-  InstallSaveEffect("%PDF-1.6");
-  vxtest::CapturedLog log;
-  Export(ExportMembers(InFolder("A1"), PageInfo()));
-  EXPECT_TRUE(log.contains("[WARN]")) << log.text();
-  EXPECT_TRUE(log.contains("begins \"%PDF-1.6\", asked for PDF 1.4\n")) << log.text();
-  // The mismatch is only logged: the report is still sent and the job is still marked exported.
-  EXPECT_EQ(Requests().size(), 1u);
-  EXPECT_TRUE(AllExported(Stored()));
+  struct Case {
+    const char* header;   // what the saved PDF begins with
+    const char* version;  // what the job asks for
+  };
+  // One header is newer than the version asked for, the other two are older.
+  for (const Case& c : {Case{"%PDF-1.6", "1.4"}, Case{"%PDF-1.3", "1.4"}, Case{"%PDF-1.4", "1.7"}}) {
+    SCOPED_TRACE(std::string(c.header) + " for " + c.version);
+    Restart();
+    InstallSaveEffect(c.header);
+    vxtest::CapturedLog log;
+    Export(ExportMembers(InFolder("A1"), PageInfo(), c.version));
+    EXPECT_TRUE(log.contains("[WARN]")) << log.text();
+    EXPECT_TRUE(log.contains("begins \"" + std::string(c.header) + "\", asked for PDF " + c.version + "\n"))
+        << log.text();
+    // The mismatch is only logged: the report is still sent and the job is still marked exported.
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(AllExported(Stored()));
+  }
 }
 
 TEST_F(PdfExportTest, APageInformationFileIsWrittenOnlyWhenAskedForAndMustBeWritten) {
   struct Case {
     const char* name;
-    bool unwritable;  // else: none asked for
-  };
-  // The unwritable case asks for a file inside a folder that does not exist. The other case passes
-  // an empty path, so no file is asked for.
-  for (const Case& c : {Case{"asked for, cannot be written", true}, Case{"none asked for", false}}) {
+    bool unwritable;   // else: none asked for
+    const char* file;  // unwritable: its name in the test's folder
+  };
+  // The unwritable cases ask for a file inside a folder that does not exist, and for one whose
+  // name a folder already has. The last case passes an empty path, so no file is asked for.
+  for (const Case& c : {Case{"asked for, its folder is missing", true, "no-folder/A1.pi"},
+                        Case{"asked for, a folder has its name", true, "A1.pi"},
+                        Case{"none asked for", false, ""}}) {
     SCOPED_TRACE(c.name);
     Restart();
+    // The folder is there in every case, but only the second case asks for its path.
+    ASSERT_TRUE(std::filesystem::create_directory(PageInfo()));
+    const std::string page_info = c.unwritable ? InFolder(c.file) : "";
     vxtest::CapturedLog log;
-    Export(ExportMembers(InFolder("A1"), c.unwritable ? InFolder("no-folder/A1.pi") : ""));
+    Export(ExportMembers(InFolder("A1"), page_info));
     // The PDF is there in both cases, so a page information file that cannot be written fails the
     // export only after the save has succeeded.
     EXPECT_TRUE(std::filesystem::exists(Pdf()));
@@ -400,8 +470,7 @@
     // not an error.
     EXPECT_EQ(log.contains("[VXIllustrator:ExportJobs:"), c.unwritable) << log.text();
     if (c.unwritable) {
-      EXPECT_TRUE(
-          log.contains("the page information file " + InFolder("no-folder/A1.pi") + " cannot be written"))
+      EXPECT_TRUE(log.contains("the page information file " + page_info + " cannot be written"))
           << log.text();
     }
   }
@@ -418,6 +487,25 @@
   EXPECT_TRUE(log.contains("the job names no output file: nothing exported\n")) << log.text();
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(PageInfo()));
+}
+
+// A file specification refuses relative text and text with "?" and stays
+// empty, so such an output file stops the export like a missing one.
+TEST_F(PdfExportTest, AnOutputFileThatIsNoUsablePathIsNotSaved) {
+  Answer(vxlink::kAnswerNewDetails, Payload(Job(kDemoJob, "")));
+  ASSERT_EQ(host_->documents().size(), 1u);
+  for (const std::string& output :
+       {std::string("A1"), std::string("jobs/A1"), std::string("../A1"), InFolder("A1?")}) {
+    SCOPED_TRACE(output);
+    BJobFile job;
+    job.SetOutputFile(UFileSpecCore(ustring(output)));
+    job.SetPageInfoFile(UFileSpecCore(ustring(PageInfo())));
+    vxtest::CapturedLog log;
+    EXPECT_FALSE(ExportJobs(job));
+    EXPECT_TRUE(log.contains("the job names no output file: nothing exported\n")) << log.text();
+    EXPECT_TRUE(Played("adobe_saveACopyAs").empty());
+    EXPECT_FALSE(std::filesystem::exists(PageInfo()));
+  }
 }
 
 // With no document there is nothing to save.
@@ -467,9 +555,14 @@
     const char* output;
     const char* pdf;
   };
-  // ".pdf" is appended to the whole path as given. Separators are left as they are, and a suffix
-  // such as ".v2" is kept, so "A1.v2" gives "A1.v2.pdf".
+  // ".pdf" is appended to the whole path as the file specification stores it. Separators inside
+  // the path are left as they are and trailing ones are gone. A suffix is kept whatever it is, so
+  // "A1.v2" gives "A1.v2.pdf" and "A1.pdf" gives "A1.pdf.pdf".
   const Case cases[] = {
+      {"/jobs/A1/", "/jobs/A1.pdf"},
+      {"C:\\Jobs\\A1\\\\", "C:\\Jobs\\A1.pdf"},
+      {"/jobs/A1.pdf", "/jobs/A1.pdf.pdf"},
+      {"/jobs/A1.", "/jobs/A1..pdf"},
       {"C:\\Jobs\\A1", "C:\\Jobs\\A1.pdf"},
       {"/jobs/Spring advert", "/jobs/Spring advert.pdf"},
       {"\\\\server\\share\\A1.v2", "\\\\server\\share\\A1.v2.pdf"},
